The tests for P2PAuthentication::verify only pass raw envelope bytes, so the form that takes an already decoded envelope is unchecked. Pin down that it accepts a correctly signed request, uses up its id, and refuses a signature made for another connection's challenge.

The fixture's verify helper hands its envelope argument to P2PAuthentication::verify as bytes, together with the device key, kChallenge and receivedIDs. The header also declares an overload that takes a P2PFrame::View, for an envelope that has been decoded already, and promises the same result. The byte form probably delegates to the view form, in which case the shared checks are exercised indirectly, but no test states the promise for a caller that decodes first. If the two forms ever drifted apart, for instance in how they record ids, these tests would not notice.

I want a second fixture helper, verifyDecoded, that runs P2PFrame::decodeView and passes the view on with the same key, challenge and ID set. Repeating every refusal case through it would be excessive, because most of those cases concern the signature text or the inner frame. One accepted request and one refused request are enough to show that the view form reads the body, the challenge and the ID set it is given.

Two details need care. A View's body lies inside the message it was read from, so the bytes must outlive the call. They do, because the helper's caller owns them and the returned Frame has its own Bytes. Also, if decodeView gave nothing, a plain empty result would let the refusal test pass for the wrong reason. The helper therefore records a test failure in that case before it returns std::nullopt.

For the request with id 5 sealed under kChallenge, the fixture today can only ask about the bytes. With the new helper, the decoded envelope must give an inner frame with id 5 and body "body", and passing the same envelope as bytes afterwards must be refused, since both forms share receivedIDs. That second check matters because a caller could otherwise replay a request by switching forms. For the same request sealed under kLaterChallenge, the decoded form must give nothing and leave receivedIDs empty.

@@ -32,6 +32,17 @@
     return P2PAuthentication::verify(envelope, device.publicKey(), kChallenge, receivedIDs);
   }
 
+  // The same checks through the overload for a decoded envelope. An envelope that does not decode
+  // fails the test, so that it cannot pass for a refusal by verify.
+  std::optional<P2PFrame::Frame> verifyDecoded(ByteView envelope) {
+    const auto view = P2PFrame::decodeView(envelope);
+    if (!view) {
+      ADD_FAILURE() << "the envelope is not a frame";
+      return std::nullopt;
+    }
+    return P2PAuthentication::verify(*view, device.publicKey(), kChallenge, receivedIDs);
+  }
+
   // An envelope with the header value `signature` around `inner`.
   static Bytes sealed(const JsonValue& signature, ByteView inner) {
     return frameOf({{"signature", signature}}, inner);
@@ -58,6 +69,21 @@
   EXPECT_EQ(stringMember(inner->header, "path"), "/api/state");
   EXPECT_EQ(asText(inner->body), "body");
   EXPECT_TRUE(receivedIDs.contains(5));
+}
+
+TEST_F(P2PAuthenticationTest, AcceptsADecodedEnvelopeOnce) {
+  const Bytes envelope = device.envelopeAround(kChallenge, request);
+  const auto inner = verifyDecoded(envelope);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(integerMember(inner->header, "id"), 5);
+  EXPECT_EQ(asText(inner->body), "body");
+  // Id 5 is used up for the envelope's bytes as well.
+  EXPECT_FALSE(verify(envelope));
+}
+
+TEST_F(P2PAuthenticationTest, RefusesADecodedEnvelopeOfAnotherConnection) {
+  EXPECT_FALSE(verifyDecoded(device.envelopeAround(kLaterChallenge, request)));
+  EXPECT_TRUE(receivedIDs.empty());
 }
 
 TEST_F(P2PAuthenticationTest, RefusesASignatureWithoutTheChallenge) {
